The stacked-drawer printout tests leave two gaps. Cabinet SD1 has the same 1.5 inches for its stiles, rails and bottom rail, so a printout that put one of these values beside another's label would still pass. The long-ID test only knows IDs that wrap onto exactly one further line, and it checks just the type line below them. Please cover a cabinet whose sizes all differ, without a top drawer and with a bottom drawer. Also cover IDs of 44 and 45 characters, an ID that needs three lines, and everything printed below a wrapped ID.

The printout of a stacked-drawer cabinet is mostly a list of labels with a value beside each. The mistake most likely to slip in is a value from the wrong box beside a label, and a test can only notice that if the two values differ. The shared boxes of SD1 hold " 1.5" in SWIDTH, CSWIDTH and BRHGT, and the shop standards set ApronHeight to 1.5 as well. If the printout read BRHGT for the rail height line, the text would still be " 1.5", and a comparison built on SD1 would accept it.

The first fix is therefore a second cabinet in which every printed size is different. SD1's length, height, depth, drawer count, kick, box thickness and overlay already differ from one another, so I leave them alone. I give the stiles " 1.75", the rails " 1.25", the bottom rail " 2" and the apron 2.25. With these values, a swapped rail and bottom rail would print "[ 2]" beside the rail label where the test expects "[ 1.25]", and the comparison fails on that line.

The same cabinet can cover the other drawer arrangement. SD1 has a top drawer and an empty BDH. I set BDH to " 8" and call the shared NoTopDrawer helper, which puts " 0" in DOHGT and 0 in DrawerOpeningHeight. The top drawer height is one of the values printed as a number, so its line should read "#0.00" and not disappear. The bottom drawer line should carry "[ 8]", leading blank included, because the printout shows the box text as it was entered.

For this test I compare only the thirteen size lines, not the whole document. The heading and the closing lines do not depend on which size goes where, so repeating them would only lengthen the test. Without cut-list lines the document has 32 lines, and the sizes run from index 14 up to and including index 26. I assert the total first, so the iterators are safe and a missing line is reported as a wrong count.

The second gap is in the long-ID test. It takes the slice from index 11 up to index 13 and compares it with the expected ID lines, then checks that index 13 holds the type line. That fits only IDs that take exactly two lines. An ID that fits on one line, or one that needs three, cannot be added as a case, because the slice has a fixed length and the type line would stand at another index.

The boundary is the interesting part of the wrapping rule. The comment in the test says that the ID starts at column 37, and the list is 80 columns wide, so 44 characters fit. Nothing checks an ID of exactly 44 characters, so a wrapper that used a greater-or-equal comparison by mistake would pass the present cases. I choose a 44-character ID with blanks in it, "KITCHEN SINK BASE 36 WIDE LEFT OF THE RANGES", because a premature wrap would then break it visibly at a blank before "RANGES".

On the other side of the boundary I take the existing hyphenated ID, cut to 45 characters: "SINKBASE36-LEFTOFRANGE-NORTHWALL-KITCHEN-JOB2". It has no blank, so 44 characters stay on the first line and the single "2" goes under the start of the ID at column 37. Together the two cases fix the limit from both sides.

The three-line case shows that a continuation obeys the same limit as the first line. After the break behind "RANGE", 52 characters remain: "WALL 2 NEXT TO THE DISHWASHER UNDER THE NORTH WINDOW". The first 44 of them end inside "NORTH", and the last blank before that point follows "THE", so the second line ends with "UNDER THE" and "NORTH WINDOW" goes on a third. I keep blanks away from the position directly after column 80. Whether a blank exactly there counts as a break point is a detail the printout's description leaves open, and I do not want a test to decide it by accident.

With IDs of one, two and three lines in one table, the check has to stop depending on a fixed index. I print SD1 with its short ID once, before the loop, and use that document as the reference. Its ID takes one line at index 11, so whatever stands from index 12 on must follow a longer ID unchanged. For each case I build the expected lines from the case's own ID lines plus that tail, and compare them with the printout from index 11 to the end.

This is stronger than the present check in two ways. For the 50-character IDs, the present lines look at index 13 and at nothing below it, so a size lost after a wrapped ID would go unnoticed. The new comparison reaches the end of the document and includes the length, because vectors of different sizes are unequal. The explicit check of the type line moves to the reference document, where the type stands at index 12, so its exact text is still pinned.

I considered computing an offset from the number of ID lines and checking a few lines at that offset. It would work, but it would choose which lines matter, and the type line alone is already such a choice. Writing out the full tail by hand in this test would repeat lines that the reference document supplies. A comparison with the short-ID printout says directly what the rule is: only the ID lines may differ in the data block.

The tests need the same starting input again and again: the shop standards, the boxes of SD1 and a date. I gather that in one small function in the test's anonymous namespace, which also fills the job name and the text of the remaining opening. The item-by-item test starts from it and still replaces the values it cares about, such as "99" in DOHGT, so what it proves does not change. The other tests then state only what is special about their cabinet.

Some comments have to follow. The remark that both IDs have 50 characters is true only of the first two cases, so it now gives the lengths of the next two and the line count of the last. The remark that compares index 11 with index 14 refers to the test above, which would become the new size test. I point it at the first test instead. The description at the top of the file also mentions the two further subjects.

All the new expectations follow from the documented layout and from checks that already hold, and the production code stays as it is. The one assumption I make is that continuation lines have the same 44 columns as the first line. That is probably so, since the ID routine is described as keeping the ID inside the list's 80 columns and continuing it under its start. If a later change breaks that, the three-line case is the one that should report it.

@@ -1,5 +1,6 @@
 // The stacked-drawer cut-list printout: every item of one cabinet's printout,
-// written out by hand, after its cut list.
+// written out by hand, after its cut list; each size beside its own label; and
+// IDs at and beyond the width of their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 
 using printtest::Lines;
 
+// "SD1" ready to print, without cut-list lines.
+StackedDrawerPrintInput Sd1PrintInput()
+{
+    StackedDrawerPrintInput in;
+    sdcabdata::SetShopStandards(in);
+    in.boxes = sdcabdata::TopDrawerBoxes();
+    in.JobName = "SMITH KITCHEN       "; // 20 characters: from column 30
+    in.dateText = "12/17/26";
+    in.RemainingDrawerOpeningText = " 5 13/32 ";
+    return in;
+}
+
 TEST(StackedDrawerPrintout, OneCabinetItemByItem)
 {
     // The list of SD1 first: it leaves the remaining drawer opening's text.
@@ -29,11 +42,7 @@
     // The exact count also makes front(), list[7] and back() below safe to read.
     ASSERT_EQ(list.size(), 23u);
 
-    StackedDrawerPrintInput in;
-    sdcabdata::SetShopStandards(in);
-    in.boxes = sdcabdata::TopDrawerBoxes();
-    in.JobName = "SMITH KITCHEN       "; // 20 characters: from column 30
-    in.dateText = "12/17/26";
+    StackedDrawerPrintInput in = Sd1PrintInput();
     // Values the printout takes from the program, not from the boxes.
     in.boxes.DOHGT = "99";
     // A 99 taken from the boxes would show up in the output, where the expected lines have #6.50,
@@ -92,15 +101,56 @@
     EXPECT_EQ(Lines(StackedDrawerCutListPrintout(in)), expected);
 }
 
+// SD1 has stiles, rails and a bottom rail of 1 1/2", so a mix-up of those boxes would not show in
+// its printout. Here no two sizes are alike.
+TEST(StackedDrawerPrintout, EachSizePrintsBesideItsOwnLabel)
+{
+    StackedDrawerPrintInput in = Sd1PrintInput();
+    in.boxes.BDH = " 8";
+    in.boxes.SWIDTH = " 1.75";
+    in.boxes.CSWIDTH = " 1.25";
+    in.boxes.BRHGT = " 2";
+    in.ApronHeight = 2.25f;
+    // Without a top drawer its line stays and shows the stored 0.
+    sdcabdata::NoTopDrawer(in);
+
+    const std::vector<std::string> lines = Lines(StackedDrawerCutListPrintout(in));
+    // Without cut-list lines the sizes stand at the indexes 14 to 26.
+    ASSERT_EQ(lines.size(), 32u);
+    const std::vector<std::string> sizes = {
+        "tab 5 [Cabinet Length--------------: ][ 18]",
+        "tab 5 [Cabinet Height--------------: ][ 34.5]",
+        "tab 5 [Cabinet Depth---------------: ][ 24]",
+        "tab 5 [Top Drawer Height-----------: ]#0.00",
+        "tab 5 [Remaining Drawers-----------: ][ 3]",
+        "tab 5 [Bottom Drawer Height--------: ][ 8]",
+        "tab 5 [Stile Width-----------------: ][ 1.75]",
+        "tab 5 [Apron Height----------------: ]#2.25",
+        "tab 5 [Rail Height-----------------: ][ 1.25]",
+        "tab 5 [Bottom Rail Height----------: ][ 2]",
+        "tab 5 [Toe Kick Height-------------: ][ 4]",
+        "tab 5 [Box Material Thickness------: ]#0.75",
+        "tab 5 [Drawer Front Overlay--------: ][ .5]",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 27), sizes);
+}
+
 // The ID, one column further right than on the other screens' printouts,
 // stays inside the entered data's block, continued under its start.
 TEST(StackedDrawerPrintout, LongIdStaysInsideTheDataBlock)
 {
+    // "SD1" takes one line, index 11. Everything from the type line at index 12 on has to follow
+    // a longer ID unchanged.
+    const std::vector<std::string> shortId = Lines(StackedDrawerCutListPrintout(Sd1PrintInput()));
+    ASSERT_EQ(shortId.size(), 32u);
+    EXPECT_EQ(shortId[12], "tab 5 [Cabinet Type----------------:   STACKED DRAWER]");
+
     struct Case {
         std::string id;
         std::vector<std::string> idLines;
     };
-    // Both IDs have 50 characters. The label starts at column 5 and is 32 long, so the ID starts
+    // The first two IDs have 50 characters, the next two 44 and 45, and the last takes three
+    // lines. The label starts at column 5 and is 32 long, so the ID starts
     // at column 37 and has 44 columns up to column 80. The first breaks at the space after RANGE,
     // its 43rd character, and that space is dropped. The second has no space, so it is cut after
     // 44 characters; its hyphens are not used as break points.
@@ -111,25 +161,36 @@
         {"SINKBASE36-LEFTOFRANGE-NORTHWALL-KITCHEN-JOB2027K1",
          {"tab 5 [Cabinet ID------------------:   ][SINKBASE36-LEFTOFRANGE-NORTHWALL-KITCHEN-JOB]",
           "tab 37 [2027K1]"}},
+        // Ends in column 80, so it is not broken, although it has blanks.
+        {"KITCHEN SINK BASE 36 WIDE LEFT OF THE RANGES",
+         {"tab 5 [Cabinet ID------------------:   ][KITCHEN SINK BASE 36 WIDE LEFT OF THE RANGES]"}},
+        // One character too many.
+        {"SINKBASE36-LEFTOFRANGE-NORTHWALL-KITCHEN-JOB2",
+         {"tab 5 [Cabinet ID------------------:   ][SINKBASE36-LEFTOFRANGE-NORTHWALL-KITCHEN-JOB]",
+          "tab 37 [2]"}},
+        // The continuation has the same 44 columns and is broken by the same rule.
+        {"KITCHEN SINK BASE 36 WIDE LEFT OF THE RANGE "
+         "WALL 2 NEXT TO THE DISHWASHER UNDER THE NORTH WINDOW",
+         {"tab 5 [Cabinet ID------------------:   ][KITCHEN SINK BASE 36 WIDE LEFT OF THE RANGE]",
+          "tab 37 [WALL 2 NEXT TO THE DISHWASHER UNDER THE]",
+          "tab 37 [NORTH WINDOW]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        StackedDrawerPrintInput in;
-        sdcabdata::SetShopStandards(in);
-        in.boxes = sdcabdata::TopDrawerBoxes();
+        StackedDrawerPrintInput in = Sd1PrintInput();
         in.boxes.CABID = c.id;
-        in.dateText = "12/17/26";
         // No cut-list lines are set, so the ID stands at index 11 here instead of 14 as in the
-        // test above.
+        // first test.
         const std::vector<std::string> lines = Lines(StackedDrawerCutListPrintout(in));
         ASSERT_GE(lines.size(), 14u);
         // The heading keeps the long ID on one line; only the data block wraps it.
         EXPECT_EQ(lines[4], "tab 4 [Cabinet: ][" + c.id + "]tab 62 [Date: ][12/17/26]");
         EXPECT_EQ(lines[10], "");
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 13), c.idLines);
-        // The continuation takes a line of its own and moves the type down by one, from index 12
-        // to 13.
-        EXPECT_EQ(lines[13], "tab 5 [Cabinet Type----------------:   STACKED DRAWER]");
+        // The ID's own lines, then all that stands below "SD1", moved down as a whole by the
+        // continuation lines.
+        std::vector<std::string> expected = c.idLines;
+        expected.insert(expected.end(), shortId.begin() + 12, shortId.end());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), expected);
     }
 }
 
